The launch tests accept too much. A run with `--scale 3` passes whether or not the 3 is read. A refused command line may leave its message empty, and nothing checks that `--help` and `--version` ask the program to exit. The built program is only photographed on the default screen with a 200 ms delay. Please have the tests pin the scale, the directories, the quit delay and the screenshot path that are read. They should also require a message on refusal, and check the screenshot on the 3.5-inch screen and when quitting at the first frame. Existing checks must stay as strict.

The tests of the command line go through `parseLaunchOptions` and `applyLaunchOptions`, and then look at a `PhoneWindow`. That shows whether a command line is accepted and how large the window becomes, but little about what was read. The weakest spot is the row for `--scale 3`, because its comment promises something that the assertions do not deliver.

That comment says the scale shows only in the grab's pixel ratio, and the assertion compares `window.grab().devicePixelRatio()` with `DeviceInfo::scale()`. But `DeviceInfo::scale()` is an inline function that always returns 2.0, so it cannot carry a 3 from the command line. The comparison is still useful, because it pins the window's pixel ratio to the device's. It just says nothing about the option.

With the arguments `tide --scale 3`, the present row expects acceptance, a window of 320 x 568 points and a grab ratio equal to 2.0. A parser that recognised the flag and dropped its value would leave `options.scale` at its default of 2.0, and the row would still pass. With the new column, the same row expects `options.scale` to be 3.0, so the dropped value fails with the argument list in the message.

I give the column a default of 2.0, which is the default that `LaunchOptions` declares. The rows that do not mention a scale then need no new text, yet the accepted ones still check that the scale stays at 2.0. I also add a row for `--screen 4`, spelled out, and one that combines `--screen 3.5` with `--scale 3`, since a point size of 320 x 480 must not change with the scale. Exact comparison of the doubles is safe here because 2 and 3 are represented exactly.

On the refused side, the loop checks the false result and moves straight on. The contract of `parseLaunchOptions` is false with a message on a bad option, so an empty message is a defect that the present rows let through. I require a non-empty message before the `continue`. I do not compare its wording, because the tests would then break on a harmless rephrasing. The `message` string is declared inside the loop, so text left over from an earlier row cannot satisfy the check.

The values that never reach the window need a test of their own. The loop overwrites `dataDir` and `keychainDir` after parsing, for the good reason that each row must stay in its sandbox, but this also hides whatever the parser stored there. I prefer a separate test to more columns in the table, because most rows would have nothing to say about directories or a screenshot file. The new test reads one full command line and compares the directories, the screenshot path, the screen and the flags with what was passed.

The quit delay has an edge worth pinning. `quitAfterMs` is -1 when no delay is given, and 0 is a real value that means quitting at the first frame. The new test parses a bare `tide` and expects -1, then parses `--quit-after 0` and expects 0. A parser that treated 0 as absent would fail there directly, instead of leaving a child process running until its time limit.

For `--help` and `--version`, `parseLaunchOptions` sets its optional `exitNow` argument. I check that flag for both options, and that it stays false for the ordinary command lines. I leave the return value unasserted for these two, because the documented contract ties false to a bad option and says only that the flag is set for help and version. Guessing at the return value would pin something that is not promised.

The child process needs a little restructuring before it can take more cases. Both Program tests build the same start-up arguments by hand, wait, and read the same results from a `QProcess`. A third copy would be the wrong way to grow, so I move the run into `runProgram`, which returns a plain `ProgramRun` holding the result of the wait, the error string, the exit status and code, and the lines from standard error. `QProcess` cannot be copied, so a small struct is easier to return than the process itself.

The helper takes the time limit as a parameter. The start-up test allows 20000 ms and the first-frame test allows 60000 ms, both scaled by `test::scaledMs`. A single shared limit would either loosen the first or tighten the second, so each caller keeps its own number. The assertions also remain in the tests, where a failed `ASSERT_TRUE` can leave the test body, instead of in a function that returns a value.

The logging environment moves into the helper too, so the start-up test now also runs with the painting log, the message pattern and the missing user configuration directory. That changes the test's environment but not its expectations. It also means that a non-zero exit code prints the painting and start-up lines. The first-frame test gains the same output on a bad exit code, where it prints nothing extra today.

The start-up test becomes a table of three runs. The present one expects 640 x 1136 pixels, which is 320 x 568 points at two pixels a point, and it stays as the first row. The second adds `--screen 3.5`; with 320 x 480 points at the same ratio, it expects 640 x 960. Today a program that ignored the screen option only in its own start-up would pass, because no child is ever started with it. I do not start a child with `--scale 3`, because how that value affects the screenshot still has to be checked in the start-up code.

The third row uses `--quit-after 0`. The screenshot is documented as taken before quitting, and the delay as counted from the first frame, so the file must exist even when there is no delay after that frame. If the file is missing, `QImage` is null and its size differs from 640 x 1136, so one size comparison covers both a missing picture and a wrong one. Each row has a fresh `TempSandbox`, so a picture from an earlier run cannot stand in for it.

The first-frame test keeps its checks on the order of the log lines, since only the way it obtains those lines changes. `SCOPED_TRACE` names the arguments of the failing row in the start-up table, which matters once three runs share one body. The comments about the grab's pixel ratio and about there being two Program runs also have to change, because they would mislead the next reader.

@@ -3,8 +3,9 @@
  * launch options, the phone window's size and pixel ratio for each screen, glyph coverage and ink
  * for Chinese text, substitute font families, the window icon that arrives after the first frame,
  * and the built tide binary run as a child process. Each launch case gets its own TempSandbox for
- * data and keychain directories. The two Program tests read the child's exit status, screenshot
- * and log lines on standard error, so they need test::binaryDir to point at the built program.
+ * data and keychain directories. The Program tests start the child through runProgram and read its
+ * exit status, screenshot and log lines on standard error, so they need test::binaryDir to point
+ * at the built program.
  */
 #include "TestSupport.h"
 
@@ -21,10 +22,49 @@
 
 using namespace tide;
 
-// Each row holds an argument list, whether parseLaunchOptions accepts it, and the window size in
-// points once the options are applied. The accepted rows give a default screen of 320 x 568 and
-// 320 x 480 for --screen 3.5. A --scale of 3 leaves that point size alone and shows only in the
-// grab's pixel ratio. The refused rows cover a screen of 5, an unknown flag, non-finite scales and
+namespace {
+
+// What a test reads of one run of the built program.
+struct ProgramRun
+{
+    bool finished = false; // false on a time-out or when it never started; error says which
+    QString error;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList lines; // its standard error
+};
+
+// Runs the program offscreen in the sandbox with these further arguments, for at most ms
+// milliseconds on a quiet machine.
+ProgramRun runProgram(const test::TempSandbox &box, const QStringList &args, int ms)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Turns on the app's debug category and Qt's widget painting log. The pattern prints each line
+    // as "category: message", so a test can match lines by prefix or compare them whole.
+    env.insert("QT_LOGGING_RULES", "tide.app.debug=true;qt.widgets.painting=true");
+    env.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
+    // Points the user config directory at a path that does not exist, so a qtlogging.ini there
+    // cannot override the rules set above.
+    env.insert("XDG_CONFIG_HOME", box.root() + "/no-config");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    const QStringList common{"--offscreen", "--data-dir", box.dataDir(), "--keychain-dir", box.keychainDir()};
+    program.start(test::binaryDir() + "/tide", common + args);
+    ProgramRun run;
+    run.finished = program.waitForFinished(test::scaledMs(ms));
+    run.error = program.errorString();
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.lines = QString::fromUtf8(program.readAllStandardError()).split('\n');
+    return run;
+}
+
+} // namespace
+
+// Each row holds an argument list, whether parseLaunchOptions accepts it, the window size in
+// points once the options are applied, and the scale read. The accepted rows give a default screen
+// of 320 x 568 and 320 x 480 for --screen 3.5. A --scale of 3 leaves that point size alone and
+// shows in the options. The refused rows cover a screen of 5, an unknown flag, non-finite scales and
 // empty directory or config values, including the --keychain-dir= spelling.
 TEST(Launch, OptionsAndScreens)
 {
@@ -32,6 +72,7 @@
         QStringList args;
         bool ok;
         QSize screen;
+        double scale = 2.0;
     } cases[] = {
         {{"tide"}, true, {320, 568}},
         {{"tide", "--screen", "3.5"}, true, {320, 480}},
@@ -40,7 +81,9 @@
         {{"tide", "--scale", "nan"}, false, {}},
         {{"tide", "--scale", "inf"}, false, {}},
         {{"tide", "--scale", "-inf"}, false, {}},
-        {{"tide", "--scale", "3"}, true, {320, 568}},
+        {{"tide", "--scale", "3"}, true, {320, 568}, 3.0},
+        {{"tide", "--screen", "3.5", "--scale", "3"}, true, {320, 480}, 3.0},
+        {{"tide", "--screen", "4"}, true, {320, 568}},
         {{"tide", "--data-dir", ""}, false, {}},
         {{"tide", "--keychain-dir="}, false, {}},
         {{"tide", "--config", ""}, false, {}},
@@ -55,21 +98,61 @@
         QString message;
         // Joining the arguments into the failure message shows which row failed.
         ASSERT_EQ(parseLaunchOptions(c.args, options, message), c.ok) << c.args.join(' ').toStdString();
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_FALSE(message.isEmpty()) << "refused without a message: " << c.args.join(' ').toStdString();
             continue;
+        }
+        EXPECT_EQ(options.scale, c.scale) << c.args.join(' ').toStdString();
         options.dataDir = box.dataDir();
         options.keychainDir = box.keychainDir();
         ASSERT_TRUE(applyLaunchOptions(options, message)) << message.toStdString();
         PhoneWindow window;
         window.show();
         EXPECT_EQ(window.size(), c.screen);
-        // The grab's pixel ratio has to follow DeviceInfo::scale, the value the applied options
-        // feed.
+        // DeviceInfo::scale is fixed at 2, so this pins the window's pixel ratio and not --scale,
+        // whose value is checked above.
         EXPECT_EQ(window.grab().devicePixelRatio(), DeviceInfo::scale());
     }
     // Puts the screen back to 4 inches after the loop, so a 3.5-inch row does not carry over into
     // later tests in the same process.
     DeviceInfo::setScreenInches(4);
+}
+
+// Reads the values that the window does not show. A quit delay of -1 means none was given, while 0
+// is a delay of its own: quit at the first frame.
+TEST(Launch, ValuesLandInTheirOptions)
+{
+    test::TempSandbox box;
+    const QString shot = box.root() + "/shot.png";
+    QString message;
+    bool exitNow = false;
+    LaunchOptions plain;
+    ASSERT_TRUE(parseLaunchOptions({"tide"}, plain, message, &exitNow)) << message.toStdString();
+    EXPECT_FALSE(plain.offscreen);
+    EXPECT_EQ(plain.quitAfterMs, -1);
+
+    LaunchOptions full;
+    const QStringList args{"tide", "--offscreen", "--screen", "3.5", "--data-dir", box.dataDir(), "--keychain-dir",
+                           box.keychainDir(), "--quit-after", "0", "--screenshot", shot};
+    ASSERT_TRUE(parseLaunchOptions(args, full, message, &exitNow)) << message.toStdString();
+    EXPECT_TRUE(full.offscreen);
+    EXPECT_EQ(full.screenInches, 3.5);
+    EXPECT_EQ(full.dataDir, box.dataDir());
+    EXPECT_EQ(full.keychainDir, box.keychainDir());
+    EXPECT_EQ(full.quitAfterMs, 0);
+    EXPECT_EQ(full.screenshot, shot);
+    EXPECT_FALSE(exitNow) << "an ordinary start was told to exit";
+}
+
+TEST(Launch, HelpAndVersionAskToExit)
+{
+    for (const char *option : {"--help", "--version"}) {
+        LaunchOptions options;
+        QString message;
+        bool exitNow = false;
+        parseLaunchOptions({"tide", option}, options, message, &exitNow);
+        EXPECT_TRUE(exitNow) << option;
+    }
 }
 
 TEST(Launch, UnreadableConfigIsRefused)
@@ -149,20 +232,27 @@
 
 TEST(Program, StartsHeadlessAndQuitsCleanly)
 {
-    test::TempSandbox box;
-    const QString shot = box.root() + "/shot.png";
-    QProcess tide;
-    // --quit-after 200 keeps the program running for a short while after its first frame. The
-    // screenshot must be 640 x 1136, the default 320 x 568 screen at two pixels a point.
-    tide.start(test::binaryDir() + "/tide", {"--offscreen", "--data-dir", box.dataDir(), "--keychain-dir",
-                                             box.keychainDir(), "--quit-after", "200", "--screenshot", shot});
-    // waitForFinished returns false on a timeout or when the process never started, and
-    // errorString then says which.
-    ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(20000))) << tide.errorString().toStdString();
-    EXPECT_EQ(tide.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tide.exitCode(), 0) << tide.readAllStandardError().toStdString();
-    const QImage image(shot);
-    EXPECT_EQ(image.size(), QSize(640, 1136));
+    // Each row gives the screenshot's size: the screen in points at two pixels a point.
+    // --quit-after 200 keeps the program running for a short while after its first frame; with 0
+    // the screenshot still has to be taken before it quits.
+    const struct {
+        QStringList args;
+        QSize pixels;
+    } cases[] = {
+        {{"--quit-after", "200"}, {640, 1136}},
+        {{"--quit-after", "200", "--screen", "3.5"}, {640, 960}},
+        {{"--quit-after", "0"}, {640, 1136}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        test::TempSandbox box;
+        const QString shot = box.root() + "/shot.png";
+        const ProgramRun run = runProgram(box, c.args + QStringList{"--screenshot", shot}, 20000);
+        ASSERT_TRUE(run.finished) << run.error.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+        EXPECT_EQ(QImage(shot).size(), c.pixels);
+    }
 }
 
 // --quit-after counts from the first frame on the screen: with 0 the program
@@ -171,22 +261,11 @@
 TEST(Program, QuitAfterZeroPaintsItsFirstFrameBeforeQuitting)
 {
     test::TempSandbox box;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Turns on the app's debug category and Qt's widget painting log. The pattern prints each line
-    // as "category: message", so lines can be matched by prefix or compared whole below.
-    env.insert("QT_LOGGING_RULES", "tide.app.debug=true;qt.widgets.painting=true");
-    env.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
-    // Points the user config directory at a path that does not exist, so a qtlogging.ini there
-    // cannot override the rules set above.
-    env.insert("XDG_CONFIG_HOME", box.root() + "/no-config");
-    QProcess tide;
-    tide.setProcessEnvironment(env);
-    tide.start(test::binaryDir() + "/tide",
-               {"--offscreen", "--data-dir", box.dataDir(), "--keychain-dir", box.keychainDir(), "--quit-after", "0"});
-    ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(60000))) << tide.errorString().toStdString();
-    EXPECT_EQ(tide.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tide.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(tide.readAllStandardError()).split('\n');
+    const ProgramRun run = runProgram(box, {"--quit-after", "0"}, 60000);
+    const QStringList &lines = run.lines;
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << lines.join('\n').toStdString();
     // Stays -1 until the first painting-log line that flushes the PhoneWindow; the loop stops at
     // that match.
     qsizetype flushed = -1;
